The scrolling text screen gives the reader no control over the text. It rises by one design pixel per frame, so a line that slips past can only be read again after the whole text has come round.

Holding the left mouse button should stop the text, and moving the mouse while holding it should drag the text up or down, no further than its start or its end. Releasing the button lets it rise again from there. A button still held from an earlier click must not grab it. Esc should still leave during a drag; the right button may wait until both buttons are up.

The position of the whole text is one number, `scroll_top`. At present `draw_lines` subtracts 1 from it unconditionally, straight after choosing the font, and then places the lines from that value. No input takes part in that step, so the reader can neither stop the text nor go back. With lines 50 pixels apart, someone who misses a line near the top has to wait for the rest of the text to pass and start again.

Because everything hangs on `scroll_top`, the control only has to decide how that number changes in each frame. I take the step out of `draw_lines` and give it to a function of its own, `move_text`, which runs before the sprite batch begins. `draw_lines` then draws from the position it finds and changes it only to restart the text. Without a drag the result is the same as now, since 1 is still subtracted once per frame before the lines are placed.

A plain pause on the left button would be smaller, but it solves only half of the problem, because a line that has already gone would still be out of reach. Dragging includes the pause: if the mouse does not move, the text stands still. It also needs no new key handling, since `shell::mouse_y` is already kept in design units, the same units as `scroll_top`, and no display scale enters the calculation.

For the drag itself I store the difference between `scroll_top` and `mouse_y` at the moment of the press, and set the position from `mouse_y` plus that difference in each frame. Adding up the movement per frame would also work, but after pushing against a limit the text would no longer sit under the pointer where it was grabbed. With a stored difference, the grabbed point returns to the pointer as soon as the mouse comes back into range.

Suppose `scroll_top` is 400 and the button goes down at `mouse_y` 500. Under the present lines the next frame gives 399, and the mouse is ignored. Under the new ones the stored difference is -100, so the frame of the press keeps 400. Moving the mouse to 620 gives 520, which brings earlier lines back down. On the first frame after the release, the text rises to 519 and carries on from there.

The drag needs limits at both ends. The lower one is `shell::design_height`, which is 1080, the position at which the text starts. The upper one is the number of lines times `line_height`, negated, where the bottom of the last line is exactly at the top of the screen. The restart probably tests for a value strictly below 0 there, so stopping at exactly that position keeps a drag from jumping back to the start. With ten lines the limit is -500: from -480, dragging up by 60 asks for -540 and gets -500. After the release the text moves to -501, and the usual restart should follow.

The press has to go through `take_left_click` and not through `mouse_left_down` alone. This screen is probably opened by a click in the main menu, and that button can still be down on the first frames here. The function accepts a press only while `mouse_latch` is clear, so a held click does not grab the text. It also sets the latch. If Esc leaves in the middle of a drag, the button that is still down should therefore not count as a fresh click on the menu.

Taking the latch has one consequence that a user can notice. `take_plain_back` accepts the right button only while the latch is clear, so a right press during a drag does not leave the screen until both buttons have been released and the right one is pressed again. Esc is not bound by the latch and works throughout. I accept this, because it follows the rule of one press, one action that the screens share.

The drag state lives as long as the program, so `enter` has to clear it. Otherwise someone who leaves with Esc while holding the button, and comes back with a button down, would find the text still attached to an old difference. With an empty text the two limits become 0 and 1080, which is still a valid range for `std::clamp`, and there is nothing to draw anyway. The comment at the top of the file gets a sentence on the drag, since it describes the rise as the only movement.

A test should set `mouse_left_down` and `mouse_y` and call `text_scroll_screen` frame by frame. It should pin down that a held button keeps `scroll_top` fixed, that moving the mouse shifts it by the same distance, and that a release resumes the step of 1. It should also cover both limits, a press with `mouse_latch` already set, which must leave the text rising, and Esc during a drag followed by a new entry.

@@ -3,10 +3,13 @@
  * current language is read, split by read_scroll_text into scroll_lines, and scroll_top is set to
  * 1080. Each frame, draw_lines places the lines from scroll_top downwards, 50 pixels apart, fading
  * them near both edges. When the last line has passed the top, scroll_top returns to 1080 and the
- * text starts again. Leaving through take_plain_back frees the lines.
+ * text starts again. While the left button is held, move_text stops the rise and lets the text
+ * follow the mouse up and down, no further than its start or its end. Leaving through
+ * take_plain_back frees the lines.
  */
 #include "screens/text_scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display.h"
@@ -33,6 +36,12 @@
 constexpr uint32_t text_rgb = 0xDEAE9D;
 constexpr uint32_t heading_rgb = 0xF56857;
 
+// The left button was pressed on this screen and is still held: the text follows the mouse.
+bool dragging = false;
+// scroll_top - mouse_y at the press. Adding it to mouse_y keeps the pressed point of the text under
+// the pointer.
+int32_t drag_offset = 0;
+
 // Index 0 is read for English and index 1 for Czech, the same choice files::language makes
 // elsewhere.
 const char* const text_paths[2] = {"data\\opdata\\stdqqy.vkd", "data\\opdata\\stdqqx.vkd"};
@@ -62,11 +71,37 @@
     return 255;
 }
 
+// The scroll_top at which the bottom of the last line is exactly at the top of the screen. The text
+// starts again only once it has risen beyond this.
+int32_t scroll_end()
+{
+    return -static_cast<int32_t>(scroll_lines.size()) * line_height;
+}
+
+// Sets scroll_top for this frame, before the lines are drawn.
+void move_text()
+{
+    // A button still held from an earlier click has mouse_latch set and does not grab the text. A
+    // press taken here sets the latch, so leaving with Esc during a drag hands no click to the menu.
+    if (take_left_click()) {
+        dragging = true;
+        drag_offset = scroll_top - shell::mouse_y;
+    }
+    if (!shell::mouse_left_down) dragging = false;
+
+    if (!dragging) {
+        // The text rises by one design pixel before each frame's drawing.
+        scroll_top -= 1;
+        return;
+    }
+    // A drag stops at both ends: it neither pushes the text below its start nor restarts it.
+    scroll_top = std::clamp<int32_t>(shell::mouse_y + drag_offset, scroll_end(), shell::design_height);
+}
+
+// Draws the lines from scroll_top, where move_text has left it.
 void draw_lines()
 {
     shell::create_main_font(40, 17);
-    // The text rises by one design pixel before each frame's drawing.
-    scroll_top -= 1;
     int32_t y = scroll_top;
     const size_t count = scroll_lines.size();
     for (size_t i = 0; i < count; ++i) {
@@ -100,6 +135,9 @@
     // An unreadable file leaves the text empty, and the scroll then draws nothing.
     files::read_masked_text(text_paths[files::language == 1 ? 1 : 0], '^', &text);
     read_scroll_text(text.data(), text.size());
+    // The screen may have been left in the middle of a drag.
+    dragging = false;
+    drag_offset = 0;
     scroll_top = 1080;
 }
 
@@ -144,6 +182,7 @@
 {
     release_mouse_latch();
     if (shell::state_entered) enter();
+    move_text();
 
     gfx::sprite_begin(shell::main_sprite, gfx::sprite_alpha_blend);
     shell::draw_picture(screen_background, nullptr, 0, 0, 0xFFFFFFFF);
